When the user changes a value in the equipment tree, the equipment grid beside it is rebuilt, but its view does not move to the changed equipment. With a long list, the row that was just filled in can lie outside the visible part, and the user has to scroll to check it.

After a change in the tree, the grid should scroll so that the row of the changed line is in view. If a group was changed, its first listed line should come into view. If the change leaves no such row, no scrolling is wanted. Rebuilding the grid on its own should not scroll to a line.

`dxTreelistPotencia_Recalcular_Total` is the reaction to a change in the tree. It computes the total, finds the grid by name and calls `dxTreelistPotencia_AnadirNodo_Cesta` with the changed node. That function leaves its node parameter unnamed, and its comment says that the node has no influence on the result. The information about which equipment changed therefore arrives at the grid code and is dropped there, so nothing brings the matching row into view.

The data needed to find the row already exists during the rebuild. The step takes a snapshot of the tree and passes the listed lines to `equipmentGridRows`, which gives one row for each listed line in tree order. The position of a line in that list is therefore also its row. Each `EquipmentListLine` carries the index of its node, and `equipmentTreeSnapshot` can fill a parallel item list that leads from such an index back to the widget item. Comparing those items with the changed node gives the row without relying on texts or catalogue IDs.

I could leave the rebuild alone and look for the row in `dxTreelistPotencia_Recalcular_Total` with a snapshot of its own. That would copy the tree and list the lines once more on every change, although the rebuild has just done both. I could also let `dxTreelistPotencia_AnadirNodo_Cesta` do the scrolling, but its documented contract says that the node does not matter, and the project page calls it with a null node only to refresh the grid. So I move the body into an internal `rebuildEquipmentGrid` that returns the row, and keep the public function as a thin wrapper that passes `nullptr` and ignores the result.

Groups need some thought, because not every change happens on a line. The voltage of a line is read from its parent's `Coeficiente_Tension`, so a change on a group can alter the lines below it, while the group itself has no row. For each listed line I therefore walk from its node up through the parents and compare every item on the way. The first listed line whose path contains the changed node supplies the row. A changed line matches itself at the first step, and a group matches its first listed descendant.

As an example, take a tree with three listed lines A, B and C, where the quantity of C goes from 2 to 3. Today the grid is rebuilt with three rows and no scroll follows, so C stays hidden if the view shows only A and B. With the new code `nodeRow` is 2, and the grid scrolls to the item at row 2, column 0. If the quantity of C goes to 0 instead, C is no longer listed, the grid has two rows, `nodeRow` stays -1 and the function returns before any scrolling.

The scroll itself has a catch. The rebuild fits the row heights to wrapped text, and `QTableView` can put off the matching update of the scroll bar range until a later event. If I scrolled at once, a range computed for lower rows could stop the view short of one of the last rows. Calling `doItemsLayout` first brings the range up to date. `scrollToItem` with its default hint then moves the view only as far as needed, so a row that is already visible causes no jump. It does not change the selection or the current cell.

The failure path stays safe. `nodeRow` starts at -1 and is set only after `equipmentGridRows` has succeeded, so a failed step leaves an empty grid and no row to scroll to. A null node matches no item and also gives -1. The failure box keeps its present procedure name, because that string moves along with the body.

A test should use a grid too low for all its rows, change a line near the end and check that its row lies inside the viewport. A second case should change a group and expect its first listed line in view. A third should set a quantity to 0 and check that the remaining rows and the tag are right. It is also worth checking that a direct call of `dxTreelistPotencia_AnadirNodo_Cesta` with a node does not scroll to that node's row.

@@ -98,6 +98,10 @@
             tree->setValue(node, QStringLiteral("Texto"), QString());
     });
 }
+
+// Fills the grid from the current tree. Returns the row of `node`, or of the first listed line below
+// it when it is a group, and -1 when the grid has no such row.
+int rebuildEquipmentGrid(const TreeList *tree, const QTreeWidgetItem *node, QTableWidget *grid);
 } // namespace
 
 // Copies the widget's cells into an EquipmentTree. Later edits do not reach the copy, so take a
@@ -235,8 +239,17 @@
 {
     // Every change, also one before any column had the focus, rebuilds the total and the grid.
     total = dxTreelistPotencia_Recalcular_PD(tree, nullptr);
-    if (QTableWidget *grid = pageField<QTableWidget>(tree, "fpSpread_MaterialDisipaPotencia"))
-        dxTreelistPotencia_AnadirNodo_Cesta(tree, node, grid, true);
+    QTableWidget *grid = pageField<QTableWidget>(tree, "fpSpread_MaterialDisipaPotencia");
+    if (!grid)
+        return;
+    const int row = rebuildEquipmentGrid(tree, node, grid);
+    // A line whose quantity went back to 0 has no row to show.
+    if (row < 0)
+        return;
+    // The scroll bar may learn of the new row heights only in a later event. Without the layout
+    // here, the scroll could stop short of the last rows.
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(row, 0));
 }
 
 // Searches below `node`, itself included, or the whole tree when it is null, and gives back the
@@ -312,16 +325,24 @@
         Prompts::instance().message(Cargar_Texto(31479).arg(back.repeated), QString(), Prompts::Icon::Exclamation);
 }
 
-// Rebuilds the grid from the current tree. The node and the flag have no influence on the result.
-void dxTreelistPotencia_AnadirNodo_Cesta(TreeList *tree, QTreeWidgetItem *, QTableWidget *grid, bool)
+namespace {
+int rebuildEquipmentGrid(const TreeList *tree, const QTreeWidgetItem *node, QTableWidget *grid)
 {
     const QString procedure = QStringLiteral("dxTreelistPotencia_AnadirNodo_Cesta");
     // Stays empty if the step below fails, and the grid is then cleared to no rows instead of
     // showing old ones.
     QList<EquipmentGridRow> rows;
+    int nodeRow = -1;
     runStep(procedure, [&] {
-        const EquipmentTree model = equipmentTreeSnapshot(tree);
-        rows = equipmentGridRows(model, listedEquipmentLines(model, simultaneityText(tree), boxFor(procedure)));
+        QList<QTreeWidgetItem *> items;
+        const EquipmentTree model = equipmentTreeSnapshot(tree, &items);
+        const QList<EquipmentListLine> lines = listedEquipmentLines(model, simultaneityText(tree), boxFor(procedure));
+        rows = equipmentGridRows(model, lines);
+        // Row k shows lines.at(k). The way up through the parents also finds a group.
+        for (int k = 0; k < lines.size() && nodeRow < 0; ++k)
+            for (int n = lines.at(k).node; n >= 0; n = model.node(n).parent)
+                if (items.at(n) == node)
+                    nodeRow = k;
     });
     const QSignalBlocker blocker(grid);
     grid->setUpdatesEnabled(false);
@@ -365,6 +386,14 @@
     // give "4" and an empty grid "1".
     grid->setProperty("tag", QString::number(rows.size() + 1));
     grid->setUpdatesEnabled(true);
+    return nodeRow;
+}
+} // namespace
+
+// Rebuilds the grid from the current tree. The node and the flag have no influence on the result.
+void dxTreelistPotencia_AnadirNodo_Cesta(TreeList *tree, QTreeWidgetItem *, QTableWidget *grid, bool)
+{
+    rebuildEquipmentGrid(tree, nullptr, grid);
 }
 
 // Removes all rows and empties the tag, which differs from the "1" that a rebuild without lines
